The display option tests describe the tool tips, bold fonts and toolbar bytes of pv20.ini only as 'Y' or 'N'. A file written elsewhere can hold some other byte there. The program then treats that option as on and keeps the byte until the user changes the option. Please cover this for the three options: what the window shows at start, that loading leaves the file as it was, and what one toggle saves. Toggling tool tips should also leave odd bytes of the other options alone. Without this coverage, a stricter flag check could silently switch options off or rewrite users' files.

The comment at the top of the file says that offsets 90, 92 and 93 hold tool tips, bold fonts and the toolbar "as 'Y' or 'N'". That is what the program writes, but it is not all that it accepts. In Options, toolTips(), boldFonts() and showToolbar() each compare their byte with 'N' and return true for anything else. Its header also promises that an odd byte stays as read until the user changes that option. The tests should state that rule and hold the program to it.

The rule is easy to break by accident. If someone rewrote boldFonts() as a comparison with 'Y', nothing would change for files that hold 'Y' or 'N'. A file with an 'x' at offset 92 would then start in the plain font instead of bold. Tidying odd bytes into 'Y' during load would be just as quiet, because the window would look right while the user's file had changed. So I want to check the controls and the saved bytes together.

startWith can already seed such a file, since it puts any string at offset 90 of the creation record and then calls load(). What it does not do is give the test the bytes that it wrote. To show that the file is untouched after load(), or that a toggle changes one byte, a test needs the complete expected record. I therefore move the building of the record into a small helper, recordWith, which returns the string. startWith writes that string and loads as before, so the file it seeds for a given argument is the same.

I considered comparing only the single byte, as in read("pv20.ini")[92]. That is enough to see 'N' after a toggle, but it says nothing about the neighbouring flags, and the neighbours are half of the promise here. Comparing with recordWith covers the whole record, and the expected value reads just like the seed. Another way is to read the file back before the toggle and patch that copy, but then a load() that had already altered the file would go unnoticed.

For bold fonts I use two seeds, "YNx" and "YNn". The first puts 'Y' at offset 90, 'N' at 91 and 'x' at 92. The second puts a small 'n' at 92, which matters because the comparison is with the capital letter only, so a small 'n' also means on. In both cases the menu item should be checked, expectBold should pass with true, and the file should still equal recordWith of the seed. One toggle then has to turn the fonts plain and save the record of "YNN". SCOPED_TRACE names the seed if one of the two fails.

For the toolbar the seed is "YNNx", which leaves bold off and puts the 'x' at offset 93. The toolbar should be visible, and the top of todaysList should equal the toolbar's height. I assert first that this height is above zero, otherwise the comparison could pass with a toolbar of no height. After one toggle the toolbar is hidden, the list is at 0 and the file equals the record of "YNNN". A second toggle should save 'Y' and not bring back the 'x', because setShowToolbar writes its byte through flagOf.

The tool tips test seeds "xxxx", which makes offsets 90 to 93 all odd. Toggling tool tips reads pv20.ini again before writing it, so this is the toggle that could most easily normalise the other flags on the way through. The expected file after the toggle is the record of "Nxxx": offset 90 has become 'N', and the other three bytes are still 'x'. Bold fonts and the toolbar should also still be checked in the menu, since their bytes still count as on.

Offset 91 is Print 2 Columns, and it follows a different rule: twoColumns() is true only for 'Y', so an 'x' there means off. I include it in the "xxxx" seed because its byte must survive as well, but I do not test its menu item, as it is a print option and not a display one. For the same reason, the sentence I put in the top comment speaks of the three offsets it names and makes no claim about every flag in the record.

The top comment needs one more correction. It says that the bold and toolbar tests hand the saved file to a second harness, and with new bold and toolbar cases that do not, this would mislead a reader. I word it as two tests doing so. The comment on startWith also gives offsets 90..95 as though the string always filled them, while a shorter string changes fewer bytes, so I describe it as starting at offset 90.

All of this describes behaviour that Options already promises, so the program itself needs no change. The one thing I take on trust is that the menu, the fonts and the toolbar follow the Options accessors and do not read the raw byte themselves. The header says that nothing reads an option anywhere else, so that is probably so, and the new cases would expose it if it were not.

@@ -2,8 +2,9 @@
  * Toggles the display options through optionCommands and checks the controls on screen together
  * with the one byte that each option keeps in pv20.ini. A test may seed that file before load(),
  * and afterwards reads it back to see what was saved. In the record, offset 90 holds tool tips, 92
- * bold fonts and 93 the toolbar, as 'Y' or 'N'. The bold and toolbar tests also hand the saved
- * file to a second harness, which shows that the setting outlives the run.
+ * bold fonts and 93 the toolbar, as 'Y' or 'N'. Any other byte at these three counts as on, and
+ * stays as read until the user toggles its option. Two tests also hand the saved file to a second
+ * harness, which shows that the setting outlives the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 
 using test::Harness;
 
-// Starts a window whose pv20.ini holds `flags` at offsets 90..95.
-void startWith(Harness& h, const std::string& flags) {
+// The bytes of a newly created pv20.ini, but with `flags` from offset 90 on.
+std::string recordWith(const std::string& flags) {
     // The replacement is as long as the part replaced, so later offsets stay put: "N" changes byte
-    // 90 alone, "YNYYNY" bytes 90 to 95. The file must be written before load(), which reads it.
+    // 90 alone, "YNYYNY" bytes 90 to 95.
     std::string b(SettingsRecord::creationValues().bytes());
     b.replace(90, flags.size(), flags);
-    h.folder.write("pv20.ini", b);
+    return b;
+}
+
+// Starts a window whose pv20.ini holds `flags` from offset 90 on.
+void startWith(Harness& h, const std::string& flags) {
+    // The file must be written before load(), which reads it.
+    h.folder.write("pv20.ini", recordWith(flags));
     h.load();
 }
 
@@ -74,6 +81,22 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST(DisplayOptions, AnOddBoldByteStartsBoldAndStaysUntilToggled) {
+    // Only a capital 'N' means off, so a small one starts bold like any other letter.
+    for (const std::string flags : {"YNx", "YNn"}) {
+        SCOPED_TRACE(flags);
+        Harness h;
+        startWith(h, flags);
+        EXPECT_TRUE(h.screen.menuBoldFonts.checked());
+        expectBold(h.program, true);
+        EXPECT_EQ(h.folder.read("pv20.ini"), recordWith(flags));
+
+        h.program.optionCommands.toggleBoldFonts();
+        expectBold(h.program, false);
+        EXPECT_EQ(h.folder.read("pv20.ini"), recordWith("YNN"));
+    }
+}
+
 TEST(DisplayOptions, ShowToolbarOffHidesItAndTheListsMoveUp) {
     Harness h;
     h.load();
@@ -106,6 +129,24 @@
     EXPECT_EQ(s.screen.todaysList.top(), toolbarHeight);
     EXPECT_EQ(s.screen.categoryList.top(), catTop);
     EXPECT_EQ(h.folder.read("pv20.ini")[93], 'Y');
+}
+
+TEST(DisplayOptions, AnOddToolbarByteShowsTheToolbarAndStaysUntilToggled) {
+    Harness h;
+    startWith(h, "YNNx");
+    EXPECT_TRUE(h.screen.menuShowToolbar.checked());
+    EXPECT_TRUE(h.screen.toolbar.visible());
+    ASSERT_GT(h.screen.toolbar.height(), 0);
+    EXPECT_EQ(h.screen.todaysList.top(), h.screen.toolbar.height());
+    EXPECT_EQ(h.folder.read("pv20.ini"), recordWith("YNNx"));
+
+    h.program.optionCommands.toggleToolbar();
+    EXPECT_FALSE(h.screen.toolbar.visible());
+    EXPECT_EQ(h.screen.todaysList.top(), 0);
+    EXPECT_EQ(h.folder.read("pv20.ini"), recordWith("YNNN"));
+    // On again is a plain 'Y'; the odd byte does not come back.
+    h.program.optionCommands.toggleToolbar();
+    EXPECT_EQ(h.folder.read("pv20.ini"), recordWith("YNNY"));
 }
 
 TEST(DisplayOptions, ToolTipsOffClearsEveryTipAndOnAgainBringsThemBackAtOnce) {
@@ -141,6 +182,22 @@
     startWith(h, "N");
     EXPECT_FALSE(h.screen.menuToolTips.checked());
     expectNoToolTips(h.program);
+}
+
+TEST(DisplayOptions, AnOddToolTipsByteShowsTheTipsAndTogglingKeepsTheOtherOddBytes) {
+    Harness h;
+    startWith(h, "xxxx");
+    EXPECT_TRUE(h.screen.menuToolTips.checked());
+    EXPECT_EQ(h.screen.toolbar.button("Web").toolTip, "Visit our website!");
+    EXPECT_EQ(h.folder.read("pv20.ini"), recordWith("xxxx"));
+
+    h.program.optionCommands.toggleToolTips();
+    EXPECT_FALSE(h.screen.menuToolTips.checked());
+    expectNoToolTips(h.program);
+    // The toggle reads and writes the whole record, yet only its own byte may change.
+    EXPECT_EQ(h.folder.read("pv20.ini"), recordWith("Nxxx"));
+    EXPECT_TRUE(h.screen.menuBoldFonts.checked());
+    EXPECT_TRUE(h.screen.menuShowToolbar.checked());
 }
 
 TEST(DisplayOptions, ToolTipsTakesTheRecordFromTheFileFirst) {
